When two heard frames start within 1.5 s of the same keyed frame, scoring pairs the keyed frame with whichever comes first in the list, even if the other starts much closer. Pair it with the closest one, so the error figures describe the likeliest reading.

For each keyed frame, `score` walks `heard` from the start and stops at the first unused entry whose start differs from `keyedSeconds[f]` by less than `kSameFrameSeconds`. Distance only acts as a filter, so list order decides between candidates. This matters when a stray line and the real reading both start near one keyed frame. The stray line can take the pairing, its characters then go into the tally through `compare`, and the real reading is counted in `falseFrames` and judged wholly wrong.

Take a keyed frame at 10.0 s with heard frames at 8.9 s and 10.1 s, in that order. Today the frame at 8.9 s is 1.1 s away, passes the test and ends the search, so the one at 10.1 s becomes the false frame. With a search for the smallest distance, 10.1 s wins at 0.1 s and 8.9 s is left over. With a single candidate nothing changes: one at 11.0 s is still paired, and one at 11.5 s is still refused because the comparison with 1.5 stays strict.

I keep the walk over keyed frames in order and change only the choice within it. Sorting `heard` by start would not help, because the earliest candidate is not necessarily the closest. A best assignment over all pairs at once would matter only if neighbouring keyed frames competed for the same heard frame. That takes keyed starts less than 3 s apart, and `keyFrames` by default leaves 3 s of silence between frames on top of their own length, so it is not worth the extra code. Starting the smallest distance at `kSameFrameSeconds` lets one comparison serve as both the limit and the search.

An entry may be marked used only once the search is over, otherwise a candidate that is later beaten would vanish from the false frames. On a tie the strict comparison keeps the earlier entry, as today. A test should pin down the 8.9 s and 10.1 s case in both list orders, checking the outcome and one false frame, along with a tie and the 1.5 s bound. Benchmark figures can shift where a keyed frame has several candidates, which is the intent.

@@ -123,19 +123,26 @@
     return percent(framesRight, frames);
 }
 
-// Keyed frames are paired in order, each with the first unused heard frame within 1.5 s, not the
-// nearest one. `keyedSeconds` needs an entry for each keyed frame.
+// Keyed frames are paired in order, each with the nearest unused heard frame that starts within
+// 1.5 s of it. `keyedSeconds` needs an entry for each keyed frame.
 void score(const std::vector<std::string>& keyed, const std::vector<double>& keyedSeconds,
            const std::vector<HeardFrame>& heard, Tally& tally, std::vector<Outcome>* outcomes) {
     std::vector<bool> used(heard.size(), false);
     for (std::size_t f = 0; f < keyed.size(); ++f) {
+        // Of several equally near, the first in `heard` is taken.
+        std::size_t nearest = heard.size();
+        double least = kSameFrameSeconds;
+        for (std::size_t h = 0; h < heard.size(); ++h) {
+            const double distance = std::abs(heard[h].seconds - keyedSeconds[f]);
+            if (!used[h] && distance < least) {
+                nearest = h;
+                least = distance;
+            }
+        }
         const HeardFrame* match = nullptr;
-        for (std::size_t h = 0; h < heard.size(); ++h) {
-            if (!used[h] && std::abs(heard[h].seconds - keyedSeconds[f]) < kSameFrameSeconds) {
-                used[h] = true;
-                match = &heard[h];
-                break;
-            }
+        if (nearest < heard.size()) {
+            used[nearest] = true;
+            match = &heard[nearest];
         }
         // Comparing `wrong` before and after tells whether this frame added any wrong character. A
         // frame with only "?" still counts as noneWrong.
